The clean-model tests leave undo without coverage. The fake services supply no restore, and the fake removal never says where in the Trash an item went. Undo is what gives people their files back, so a mistake there costs more than one in a message. Please cover three cases:
- An undo returns the moved items, not the refused one, from their places in the Trash. It then scans again and keeps its outcome as the message.
- After two removals, it returns the second one's item.
- A new scan ends the chance to undo.

The existing tests keep their inputs and expectations.

CleanModel offers undo() and canUndo(). Its header promises that undo puts back exactly what the last removal moved and then scans again, that the outcome stays as the message, and that this is possible until the next scan or removal starts. These are concrete promises about the user's files, so I want tests that hold the model to them through the same fake services the other clean-model tests use.

Two things in Fakes stand in the way. The first is that services() returns without assigning s.restore, so that std::function stays empty. If the model called it, the call would throw std::bad_function_call. The second is that the fake removal passes a plain QString() as the trashed path of each outcome, whether the item is refused or moved. An outcome like that says the item moved but not where to, and a restore has nothing to work from.

Take an item /p/0 that the removal accepts. Under the present lines its outcome is Kind::moved with an empty trashedPath. I expect the model to skip such an entry when it collects the moves to undo, though that has to be checked in its implementation. With the fake Trash folder set to /h/.Trash, the same item gets the trashed path /h/.Trash/0. A refused item such as /p/1 still gets an empty path, because nothing moved.

I make the Trash folder a setting of Fakes that is empty by default, instead of always reporting a path. The existing removal test compares the whole message text, and I do not want its input to change underneath it. With the field left empty, the expression gives QString() for every item, exactly as today. Only the undo tests set the folder.

The fake restore answers each move with a restored outcome and counts it, so the result has one entry per move in the order asked for, as Restorer::Result documents. It also stores each original path with its trashed path in a map. Checking the pair matters more than checking the original alone: a model that mixed up two entries would name the right originals and still put the wrong content in each place.

A map hides the order of the moves and would merge duplicates. The duplicates are covered because the recorded call carries the number of moves, as in "restore 2". The order I leave unpinned on purpose. Restorer::movesOf is documented as newest first, but that is the promise of another unit, and these tests are about which items come back and from where.

The restore runs on a worker thread like the other services, so the map needs the same mutex as calls. QMutex is not recursive and note() takes the lock itself, so the map is filled in its own small scope and note() is called after that scope ends. This order also means that once the semaphore shows the call, the map is already complete. The comment on the mutex has to name the map and the restore as well, or it would be wrong.

Waiting needs some care. An undo is two jobs in a row, the restore and then the scan, and waiting only for scanning() to be false would rest on the flag never dropping between them. I therefore wait for two conditions together: the semaphore holds at least the expected number of calls, and the model is idle. Every fake call releases the semaphore once, and these tests acquire nothing from it, so available() is the total number of calls so far.

The wait has to run the event loop, because the model publishes its results on the main thread. A blocking tryAcquire for the scan that follows the restore would hold up the very thread that has to start it. QTest::qWaitFor processes events while it polls, and its return value lets each test fail at the step that got stuck instead of at a later comparison.

The first test uses four leftovers, /p/0 to /p/3, selects the first three and has the removal refuse /p/1. Undo must then ask for two moves, /p/0 from /h/.Trash/0 and /p/2 from /h/.Trash/2. The recorded calls are one leftovers scan, "remove 3", "restore 2" and a second leftovers scan. This one sequence shows that the refused item and the unselected /p/3 stay out of the restore, and that the new scan comes after it.

After that undo the list shows all four paths again. The fake scanner returns its fixed list whatever was moved, so this proves that the second scan was published, not that files came back. The evidence for the restore is the map. The test also expects canUndo() to be false afterwards, since a scan has started since the removal.

For the message I check that there is one after the second scan and that it differs from the removal's. That is enough to catch a scan that clears the outcome or a model that leaves the old text standing. I do not compare the exact words, because the wording of a restore is decided elsewhere and none of the checks here establishes it. Guessing at a sentence would make the test brittle without telling me more about undo.

The second test makes two removals in a row, /p/0 and then /p/1, and undoes once. The restore must receive one move, /p/1 from /h/.Trash/1. If the model added the second removal to the first, the call would read "restore 2" and the map would hold both paths. If it kept only the first, the map would hold /p/0. Both mistakes fail the same comparison, so the test pins the word "last" in the header's promise.

The third test removes one item, sees that canUndo() is true, and then scans again. Once that scan is done canUndo() must be false, and calling undo() anyway must change nothing: a short wait later the calls are still the scan, the removal and the scan, and the map is empty. The short wait is there because a restore started by mistake would run on a worker and could arrive just after the call. All three tests use leftovers of 1 byte each, which keeps sizes out of the picture, and a small helper builds them so that each test states only what it is about.

@@ -1,11 +1,11 @@
 /*
- * Covers CleanModel and OverviewModel, each driven by fake services. Fakes records every scanner
- * and removal call under a mutex and releases a semaphore per call. FakeDisk stands in for the
- * disk scan, the Trash measurement and the emptying. The clean-model tests check scan order,
- * claims, default selection, a second scan ignored while one runs, and that removal outcomes are
- * matched by path. The overview tests check a single scan with its progress, the emptying
- * messages, and the Trash being read again afterwards; a last test round-trips every ToolPage raw
- * value.
+ * Covers CleanModel and OverviewModel, each driven by fake services. Fakes records every scanner,
+ * removal and restore call under a mutex and releases a semaphore per call. FakeDisk stands in for
+ * the disk scan, the Trash measurement and the emptying. The clean-model tests check scan order,
+ * claims, default selection, a second scan ignored while one runs, that removal outcomes are
+ * matched by path, and what an undo puts back. The overview tests check a single scan with its
+ * progress, the emptying messages, and the Trash being read again afterwards; a last test
+ * round-trips every ToolPage raw value.
  */
 #include "core/models/CleanModel.h"
 #include "core/models/OverviewModel.h"
@@ -22,10 +22,12 @@
 
 namespace {
 
-// Scanners returning fixed items and a removal refusing `failing`, recording every call.
+// Scanners returning fixed items, a removal refusing `failing` and a restore that always succeeds,
+// recording every call.
 struct Fakes
 {
-    // Guards calls, which the scanners and the removal append to from off the test thread.
+    // Guards calls and putBack, which the scanners, the removal and the restore write to from off
+    // the test thread.
     QMutex mutex;
     QStringList calls;
     // Extra items the leftovers scan returns after its own empty list.
@@ -35,6 +37,10 @@
     // The path whose outcome carries ENOSPC, which the summary reports as a move missing from the
     // removal log.
     QString unlogged;
+    // The folder the removal says moved items went to; empty when it does not say.
+    QString trash;
+    // What the restore was asked to put back: each original path with its path in the Trash.
+    QMap<QString, QString> putBack;
     // Released once per noted call, so a test can wait for scanners that finish after their model
     // is gone.
     QSemaphore noted;
@@ -80,14 +86,37 @@
             Cleaner::Result r;
             for (const CleanItem &i : items) {
                 const bool fails = failing.contains(i.path);
+                QString trashedPath;
+                if (!fails && !trash.isEmpty())
+                    trashedPath = trash + u'/' + i.path.section(u'/', -1);
                 // Only the unlogged path gets an errno in its outcome.
-                r.items.append({i.path, i.title, fails ? Kind::refused : Kind::moved, QString(),
+                r.items.append({i.path, i.title, fails ? Kind::refused : Kind::moved, trashedPath,
                                 i.path == unlogged ? std::optional(ENOSPC) : std::nullopt,
                                 SafetyGuard::Refusal::protectedLocation, Cleaner::Failure::other, 0,
                                 QString()});
                 r.count += fails ? 0 : 1;
                 r.bytes += fails ? 0 : i.bytes;
             }
+            return r;
+        };
+        s.restore = [this](const QList<Restorer::Move> &moves) {
+            Restorer::Result r;
+            for (const Restorer::Move &move : moves) {
+                Restorer::Outcome outcome;
+                outcome.original = move.original;
+                outcome.trashedPath = move.trashedPath;
+                outcome.shown = move.original;
+                outcome.kind = Restorer::Outcome::Kind::restored;
+                r.items.append(outcome);
+                ++r.count;
+            }
+            {
+                // Released before note, which takes the same mutex.
+                QMutexLocker lock(&mutex);
+                for (const Restorer::Move &move : moves)
+                    putBack.insert(move.original, move.trashedPath);
+            }
+            note(u"restore %1"_s.arg(moves.size()), Cat::logs);
             return r;
         };
         return s;
@@ -108,6 +137,23 @@
     });
     (void)QTest::qWaitFor([&] { return !model.scanning(); }, 10'000);
     return seen;
+}
+
+// Runs the loop until `calls` calls were noted in all and the model is idle. An undo is a restore
+// and then a scan, so being idle alone would not tell that both are done.
+bool waitCalls(const CleanModel &model, const Fakes &fakes, int calls)
+{
+    return QTest::qWaitFor(
+        [&] { return fakes.noted.available() >= calls && !model.scanning(); }, 10'000);
+}
+
+// Gives the leftovers scan `count` items, /p/0 and up, 1 byte each.
+void addLeftovers(Fakes &fakes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = u"/p/%1"_s.arg(i);
+        fakes.leftovers.append({path, path, u"~"_s, 1, Cat::leftovers, CleanMethod::delete_});
+    }
 }
 
 QStringList paths(const QList<CleanItem> &items)
@@ -232,6 +278,79 @@
                      u"Same|a|f4|f5|f6|"_s.replace(u"|"_s, u": protected location — refused\n"_s) +
                      u"The removal log could not be written ("_s + qt_error_string(ENOSPC) +
                      u"): 1 move(s) not logged."_s);
+    }
+
+    // The moved items go back from where they went; the refused one was never away.
+    void cleanUndoPutsBackWhatMoved()
+    {
+        Fakes fakes;
+        addLeftovers(fakes, 4);
+        fakes.failing = {u"/p/1"_s};
+        fakes.trash = u"/h/.Trash"_s;
+        CleanModel model({Cat::leftovers}, fakes.services());
+        QVERIFY(!model.canUndo());
+        model.scan();
+        QVERIFY(waitCalls(model, fakes, 1));
+        model.setSelected({u"/p/0"_s, u"/p/1"_s, u"/p/2"_s});
+        model.clean();
+        QVERIFY(waitCalls(model, fakes, 2));
+        QVERIFY(model.canUndo());
+        const std::optional<QString> removalMessage = model.message();
+        model.undo();
+        QVERIFY(waitCalls(model, fakes, 4));
+        QCOMPARE(fakes.calls, (QStringList{u"leftovers"_s, u"remove 3"_s, u"restore 2"_s,
+                                           u"leftovers"_s}));
+        QCOMPARE(fakes.putBack, (QMap<QString, QString>{{u"/p/0"_s, u"/h/.Trash/0"_s},
+                                                        {u"/p/2"_s, u"/h/.Trash/2"_s}}));
+        QCOMPARE(paths(model.items()),
+                 (QStringList{u"/p/0"_s, u"/p/1"_s, u"/p/2"_s, u"/p/3"_s}));
+        QVERIFY(!model.canUndo());
+        // The undo's own outcome outlives the scan that follows it.
+        QVERIFY(model.message().has_value());
+        QVERIFY(model.message() != removalMessage);
+    }
+
+    // A second removal replaces the first as what can be undone.
+    void cleanUndoTakesTheLastRemoval()
+    {
+        Fakes fakes;
+        addLeftovers(fakes, 3);
+        fakes.trash = u"/h/.Trash"_s;
+        CleanModel model({Cat::leftovers}, fakes.services());
+        model.scan();
+        QVERIFY(waitCalls(model, fakes, 1));
+        model.setSelected(u"/p/0"_s, true);
+        model.clean();
+        QVERIFY(waitCalls(model, fakes, 2));
+        model.setSelected(u"/p/1"_s, true);
+        model.clean();
+        QVERIFY(waitCalls(model, fakes, 3));
+        model.undo();
+        QVERIFY(waitCalls(model, fakes, 5));
+        QCOMPARE(fakes.calls, (QStringList{u"leftovers"_s, u"remove 1"_s, u"remove 1"_s,
+                                           u"restore 1"_s, u"leftovers"_s}));
+        QCOMPARE(fakes.putBack, (QMap<QString, QString>{{u"/p/1"_s, u"/h/.Trash/1"_s}}));
+    }
+
+    void cleanUndoEndsWithTheNextScan()
+    {
+        Fakes fakes;
+        addLeftovers(fakes, 1);
+        fakes.trash = u"/h/.Trash"_s;
+        CleanModel model({Cat::leftovers}, fakes.services());
+        model.scan();
+        QVERIFY(waitCalls(model, fakes, 1));
+        model.setSelected(u"/p/0"_s, true);
+        model.clean();
+        QVERIFY(waitCalls(model, fakes, 2));
+        QVERIFY(model.canUndo());
+        model.scan();
+        QVERIFY(waitCalls(model, fakes, 3));
+        QVERIFY(!model.canUndo());
+        model.undo(); // nothing to undo: nothing happens
+        QTest::qWait(50);
+        QCOMPARE(fakes.calls, (QStringList{u"leftovers"_s, u"remove 1"_s, u"leftovers"_s}));
+        QVERIFY(fakes.putBack.isEmpty());
     }
 
     void overviewScanPublishesCategories()
